PlainParse spells out the stored format as bare numbers. The LOD header is an array of seven words, and the point, normal and face counts are header[3], header[4] and header[5], so only a comment tells a reader which is which. Most reads also repeat a literal byte count next to a variable that already has that size. Make the parse readable on its own: the counts should have names, and byte counts should not be written by hand beside the data they fill. The reads, their order and sizes, and the result must stay the same.

PlainParse reads a source model field by field through QIStream::read, which takes a void pointer and a byte count. The present lines supply that count by hand almost everywhere: 4 for magic, version, count, face.n, face.flags, size and lod.resolution, and 64 for the tag name. Only the LOD header and face.corners use sizeof on the variable itself. Each literal is correct today, but its correctness rests on a reader comparing it with a declaration that may stand some lines away.

The LOD header is harder to read. It is declared as uint32_t header[7], and the code then resizes from header[3], header[4] and header[5]. A comment explains that these are the counts of points, normals and faces. Without that comment nothing in the expressions distinguishes a point count from a normal count, and swapping two indices would still compile. Names belong in the type here, because the compiler can then hold the code to them.

I want a small struct for the header, PlainHeader, with points, normals and faces as members at the positions of words 3, 4 and 5. The present comment says nothing about words 0 to 2 and word 6, so I do not assign them a meaning. They become leading and trailing, marked as unused by the plain parse. All members are 32-bit words, so the struct has no padding, and a static_assert on 28 bytes states that the struct still covers the same seven words.

For the reads I want two small templates in the unnamed namespace. ReadValue takes a reference and passes sizeof value, which works for a scalar, for a fixed array such as name or face.corners, and for PlainHeader. Taking a reference matters: an array passed this way keeps its full type, so sizeof gives the size of the whole array and not that of a pointer. ReadArray resizes a vector and fills it with one read, which replaces the pair of lines that appears once for points and once for normals.

Both templates need a guard, because a vector or a std::string passed to ReadValue would otherwise compile and have its internals overwritten with file bytes. A static_assert on std::is_trivially_copyable_v rejects that at compile time, and it needs the type_traits header. This is also why PlainFace cannot be read whole: its texture and material come from ReadString and have variable length. Its three fixed fields therefore stay separate reads.

A LOD whose header holds 3 points, 1 normal and 1 face shows that the behaviour is unchanged. Under the present lines, lod.points is resized to 12 floats and 48 bytes are read, then lod.normals is resized to 3 floats and 12 bytes are read, and lod.faces gets one entry. Under the new lines, ReadArray receives size_t{header.points} * 4, which is 12, and size_t{header.normals} * 3, which is 3. It multiplies each by sizeof(float), so the reads are again 48 and 12 bytes, and header.faces again gives one face.

The tag part works the same way. The present lines read 64 bytes into name and then 4 into size. With ReadValue the counts come from char name[64] and uint32_t size, so they are 64 and 4 again. I considered a struct holding both, read in a single 68-byte call, but that would change the number of read calls. This parse probably serves as the baseline of a benchmark, so I prefer to keep the work it does the same, call for call.

For the same reason I leave the points and normals as vectors of float. A vector of Vector3 would remove the factor 3, but it would change how the elements are initialised during resize, and the baseline should not move because of a readability change. The factors 4 and 3 stay at the two calls, and the comments on the points and normals members say where they come from. The templates are tiny and pass a size known at compile time for fixed values, so I expect them to inline like the direct calls.

The edge cases follow from making the same calls. A count of zero still resizes the vector to nothing and issues a read of zero bytes. When the stream is too short, QIStream fills the missing bytes with 0xFF and sets its end flag, and this happens at the same call as before because the order and sizes of the reads do not change. The header variable remains without an initialiser, which is fine because read fills every byte of it.

Nothing outside this file needs to follow, since the helpers and the struct are local to it. A check should pin down that the summed lod.faces.size() over all LODs is the same as before for a generated model. Any misplaced header member or wrong read size would shift the position in the stream and very probably spoil that total. The timing should also be compared once before and after, because I infer the inlining and have not measured it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <type_traits>
 
 #include "el/appframe/app_frame.h"
 #include "el/qstream/qi_stream.h"
@@ -49,6 +50,32 @@
   float resolution = 0.0f;
 };
 
+// The fixed header of a LOD as it is stored: seven 32-bit words.
+struct PlainHeader {
+  uint32_t leading[3];  // not used by the plain parse
+  uint32_t points;      // four floats each
+  uint32_t normals;     // three floats each
+  uint32_t faces;
+  uint32_t trailing;  // not used by the plain parse
+};
+static_assert(sizeof(PlainHeader) == 28, "the LOD header is seven 32-bit words");
+
+// Reads one stored value: a number, a fixed array or a struct without padding. The byte count is
+// the size of `value` itself.
+template <class T>
+void ReadValue(QIStream& in, T& value) {
+  static_assert(std::is_trivially_copyable_v<T>, "the value is filled byte by byte");
+  in.read(&value, sizeof value);
+}
+
+// Resizes `items` to `count` elements and fills them with one read.
+template <class T>
+void ReadArray(QIStream& in, std::vector<T>& items, size_t count) {
+  static_assert(std::is_trivially_copyable_v<T>, "the elements are filled byte by byte");
+  items.resize(count);
+  in.read(items.data(), static_cast<QFileSize>(count * sizeof(T)));
+}
+
 // Reads characters up to the zero terminator. A negative value from get() also ends the loop, so a
 // string cut off by the end of the stream cannot loop forever.
 std::string ReadString(QIStream& in) {
@@ -63,41 +90,37 @@
   char magic[4];
   uint32_t version = 0;
   int32_t count = 0;
-  in.read(magic, 4);
-  in.read(&version, 4);
-  in.read(&count, 4);
+  ReadValue(in, magic);
+  ReadValue(in, version);
+  ReadValue(in, count);
   size_t faces = 0;
   for (int l = 0; l < count; ++l) {
     PlainLod lod;
-    uint32_t header[7];
-    // Seven 32-bit words. Words 3, 4 and 5 are the counts of points (four floats each), normals
-    // (three floats each) and faces.
-    in.read(header, sizeof header);
-    lod.points.resize(size_t{header[3]} * 4);
-    in.read(lod.points.data(), static_cast<QFileSize>(lod.points.size() * sizeof(float)));
-    lod.normals.resize(size_t{header[4]} * 3);
-    in.read(lod.normals.data(), static_cast<QFileSize>(lod.normals.size() * sizeof(float)));
-    lod.faces.resize(header[5]);
+    PlainHeader header;
+    ReadValue(in, header);
+    ReadArray(in, lod.points, size_t{header.points} * 4);
+    ReadArray(in, lod.normals, size_t{header.normals} * 3);
+    lod.faces.resize(header.faces);
     for (PlainFace& face : lod.faces) {
-      in.read(&face.n, 4);
-      in.read(face.corners, sizeof face.corners);
-      in.read(&face.flags, 4);
+      ReadValue(in, face.n);
+      ReadValue(in, face.corners);
+      ReadValue(in, face.flags);
       face.texture = ReadString(in);
       face.material = ReadString(in);
     }
-    in.read(magic, 4);  // "TAGG"
+    ReadValue(in, magic);  // "TAGG"
     for (;;) {
       char name[64];
       uint32_t size = 0;
-      in.read(name, 64);
-      in.read(&size, 4);
+      ReadValue(in, name);
+      ReadValue(in, size);
       // Each tag's payload is skipped by seeking past `size` bytes. The loop ends at the
       // "#EndOfFile#" tag or at the end of the stream.
       in.SeekG(in.TellG() + size);
       if (std::strcmp(name, "#EndOfFile#") == 0 || in.eof()) break;
     }
     // The resolution follows the tags of each LOD.
-    in.read(&lod.resolution, 4);
+    ReadValue(in, lod.resolution);
     faces += lod.faces.size();
     benchmark::DoNotOptimize(lod.faces.data());
   }
